In the Select Schedule dialog, pressing Enter in an edit box presses the OK button of that box's group, but pressing Enter in either day box does not. Someone who types a time, tabs to the weekday and picks it from the keyboard must still go and find the right OK button. Please make plain Enter, on the main keys or the keypad, work in both day boxes as it does in the edit boxes: the upper one answers for the specific value, the lower one for the range. Select Range should behave as before.

The dialog already has a rule for Enter: the comment above the connections says that Enter in a box answers for its own group. Three connections carry that out. returnPressed of recordValue_ clicks specificOk, and returnPressed of lowValue_ and highValue_ clicks rangeOk. The two day boxes, day1_ and day2_, have no counterpart there, so the rule does not hold for the schedule form. I want to close that gap.

The cause is a difference between the widgets. QLineEdit offers returnPressed, so one connect per box is enough. The day boxes are QComboBox objects, and QComboBox has no such signal. A non-editable combo box ignores Enter while its list is closed, and the key then goes on to the dialog, which presses its default button if it has one. Both OK buttons are made with ButtonKind::InDialog, which switches autoDefault off, so neither of them becomes the default by itself. That probably leaves Cancel as the candidate, which would be the worst possible answer to Enter, although I still have to check that in the running dialog.

One alternative is QComboBox::activated, but it fires when the user chooses an entry. Moving through the weekdays with the arrow keys would then submit the dialog before the user has settled on a day. Another is to make one OK button the default, but there are two groups, and a fixed default would be wrong for one of the day boxes. Overriding keyPressEvent in the dialog would need a new declaration in the class, and the dialog would then have to work out which box has the focus. An event filter on each day box avoids all of this, because each filter knows its own button and the code stays local to this file.

So I add a small QObject subclass, EnterPressesOk, in the anonymous namespace. It holds the button and clicks it when a KeyPress event for Enter arrives. It needs no Q_OBJECT macro, since it declares no signals or slots. Its parent is the combo box it watches, so it is destroyed with that box. Using click() gives a day box the same path as the edit boxes: the button's existing clicked handler runs, and a disabled button stays without effect.

The filter has to return true after the click. If the form refuses the input, the dialog is still open, and an Enter that went on to it could press the default button straight after the refusal. Qt reports the main key as Key_Return and the keypad key as Key_Enter with KeypadModifier, so I accept both keys, with either no modifier or only the keypad one. Ctrl+Enter and other combinations go on as they do today. While the list is open, its own view receives the keys, so Enter there still picks the highlighted day, and the next Enter in the closed box presses OK.

Take a user who enters 08:00 in recordValue_, tabs to day1_, selects Monday and presses Enter. With the present connections nothing links that key to specificOk, so the time and day are not submitted through it. With the filter, specificOk is clicked once and the key stops there. In the same way, Enter in day2_ below a range from 08:00 to 12:00 clicks rangeOk, while Ctrl+Enter in day2_ clicks neither OK button through the filter.

The range-only form has no day boxes, so day1_ and day2_ are null there. I therefore install the filters only when schedule is not null. The three existing connections stay as they are. Besides that, the file needs the QEvent and QKeyEvent headers, and the comment at the top should mention what Enter does.

A test should build the dialog over a TSelectScheduleForm, send Key_Return to Day1 and check that only SpecificOKBtn is clicked, then do the same for Day2 and RangeOKBtn. It should repeat one case with Key_Enter and KeypadModifier. A refused value is also worth pinning down: after Enter in a day box the dialog should still be open, with the form's Closed still false. Finally, Enter in the open list should choose the day without clicking an OK button.

@@ -4,7 +4,7 @@
  * boxes are bound to the form's controls and rendered from them. Each OK calls the form's click
  * handler, then AfterOK either accepts the dialog when the form reports Closed or moves the caret
  * to the box named by the form's FocusedControl. Cancel runs the form's cancel handler before
- * rejecting.
+ * rejecting. Enter in an edit box or a day box presses the OK button of that box's group.
  */
 #include "ui/search/select_range_dialog.h"
 
@@ -15,9 +15,11 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +38,35 @@
     Bind(box, control);
     return box;
 }
+
+// Enter on the main keys or on the keypad, with no Shift, Ctrl or the like held down.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+        return false;
+    }
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Clicks an OK button when Enter is pressed in the box it watches. A combo box has no
+// returnPressed signal, so the key is caught on its way to the box.
+class EnterPressesOk : public QObject {
+public:
+    EnterPressesOk(QPushButton* ok, QObject* parent) : QObject(parent), ok_(ok) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsPlainEnter(*static_cast<QKeyEvent*>(event))) {
+            ok_->click();
+            // The key ends here, so that the dialog does not press its default button as well.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* ok_;
+};
 
 // Fills the combo from the choice control first and only then binds it to that control.
 QComboBox* DayBox(const char* name, ChoiceControl& control, QWidget* parent)
@@ -118,6 +149,11 @@
     connect(recordValue_, &QLineEdit::returnPressed, specificOk, &QPushButton::click);
     connect(lowValue_, &QLineEdit::returnPressed, rangeOk, &QPushButton::click);
     connect(highValue_, &QLineEdit::returnPressed, rangeOk, &QPushButton::click);
+    if (schedule != nullptr) {
+        // Each filter belongs to the day box it watches and goes with it.
+        day1_->installEventFilter(new EnterPressesOk(specificOk, day1_));
+        day2_->installEventFilter(new EnterPressesOk(rangeOk, day2_));
+    }
     // The form hears about the cancel before the dialog is rejected.
     connect(cancel, &QPushButton::clicked, this, [this] {
         form_.CancelBtnClick();
